tamrix-bench-saveall runs each pass once, always in the same order, so one slow flush can swamp the difference between durable and no-sync that the tool exists to show. Please let it take an optional round count, as `DIR [ROUNDS]`, and report the median wall and CPU time of a round for each pass. No pass should always go first. DIR alone should still mean one round, and a count that is not a positive number should get the usage line. Rounds must be comparable, so the file passes must stop rewriting binary domains as XML.

Each of the three passes goes through measure(), which runs it once and prints its wall and CPU time straight away. The figure of interest is the gap between durable and no-sync, and both are dominated by fsync, whose duration depends on whatever else the disk is doing. With one sample each, a single stall on either side can hide the gap or invent one. The fixed order adds a second doubt, because store always runs first and no-sync always runs on a disk that has just served the other two.

I want repeated rounds inside one process. Running the tool several times from a shell is possible today, but it reads every domain again each time and leaves the arithmetic to the user. An optional second argument is enough. With DIR alone the count is 1, so an existing invocation writes the domains back exactly as many times as it does now.

For the summary I prefer the median to the mean. Suppose the durable pass takes 40, 90 and 44 ms in three rounds: the mean is 58 ms, which describes none of them, while the median is 44 ms. Today the one sample could just as well be the 90. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted samples covers both parities: two samples of 40 and 44 give 42, and a single sample gives itself. The minimum would also resist stalls, but it would describe the best case rather than what a Save All usually costs.

Repeating the passes exposes a problem in how the bytes are prepared. The loading loop serialises each domain with TRPropertyList::write as XML and turns to writeBinary only when that fails. A domain stored as binary is therefore written as XML by durable and no-sync, although the store keeps a file's format. Already in one round the store pass and the file passes write different bytes for such a domain, and the folder is left converted. With several rounds it gets worse: store would write binary in the first round and XML in the second, so its samples would not measure the same work.

The simplest cure is to have the file passes write the bytes that the file held at the start. For a binary domain, the present lines put XML text into files; the new ones put the original binary bytes there, and the store then finds a binary file in every round. Detecting the format and serialising again would also work, but it takes more code to arrive at roughly the same bytes. The property-list header is then no longer needed here. Since these bytes go back over the user's files, a short read must not pass unnoticed, so I check the file's error state after readAll() and exit with 1, as the loop already does when it cannot produce bytes. A domain that reads as none has no XML or binary form and ends the run today, so I keep that outcome with an explicit isNone() check.

There is a subtler bias in the store pass. TRDefaultsStore caches what it read from each file and trusts the entry only while the file is unchanged. After durable or no-sync has replaced the files, the next store pass would probably have to parse each one again to learn its format, a cost that a real Save All does not normally pay. Listing the domains brings that cache up to date, so I call persistentDomainNames() before each pass, outside the timed part. Doing it before all three rather than only before store keeps the conditions the same for each of them.

For the order, I start each round with the next pass in turn. The first round is store, durable, no-sync as now, the second is durable, no-sync, store, and the third begins with no-sync. A count that is a multiple of three gives each pass each position equally often. Running all the rounds of one pass before moving to the next would be simpler, but a slow change in disk load would then fall on one pass alone.

To hold the samples I need a small Pass struct with the label, the function, the success flag and the two lists of times. A constructor with the same two arguments that measure() takes now lets the three lambdas stay as they are. The flag must be sticky: pass.run() is evaluated first, so the pass still runs after an earlier failure, and one failed round marks the whole line FAILED. The other passes carry on and the exit status stays 0, as today.

The argument check can rely on toInt() answering 0 for text that is not a number or does not fit, so "abc", "0" and "-2" all fall under rounds < 1 and get the usage line with status 1. More than two arguments are refused as well.

Two small differences show even with one round. The lines appear together once the last round is done, and the wall time is rounded instead of cut to whole milliseconds, so 12.7 ms prints as 13 where it printed 12. The column layout is unchanged. A check worth making by hand is a folder with one XML and one binary domain, run with three rounds: each line should say ok, and the binary file should still start with bplist00 afterwards.

@@ -1,16 +1,19 @@
-// tamrix-bench-saveall DIR: what Save All costs on a store, and how much of it is flushing the folder.
-// Every domain of DIR is read once; then all of them are written back three times over:
+// tamrix-bench-saveall DIR [ROUNDS]: what Save All costs on a store, and how much of it is flushing the
+// folder. Every domain of DIR is read once; then, in each round (one unless ROUNDS says otherwise), all of
+// them are written back three times over:
 //   store:    through the store (lock, format kept, atomic and durable write), as Save All does;
 //   durable:  the file writes alone (temporary file, checked writes, fsync, rename, folder fsync);
 //   no-sync:  the same without the folder fsync, as the store wrote before.
-// Prints the wall and CPU time of each pass.
-#include "plist/TRPropertyList.h"
+// The last two write the bytes each file held at the start, so that its format is the same in every round.
+// Each round starts with the next pass in turn. Prints the median wall and CPU time of each pass.
 #include "store/TRAtomicFile.h"
 #include "store/TRDefaultsStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,14 +37,33 @@
            file.flush() && ::fsync(file.handle()) == 0 && file.commit();
 }
 
-void measure(const char *label, const std::function<bool()> &pass)
+// One way of writing every domain back, and the milliseconds each round of it took.
+struct Pass
+{
+    Pass(const char *name, const std::function<bool()> &body) : label(name), run(body) {}
+
+    const char *label;
+    std::function<bool()> run;
+    bool ok = true; // false once any round failed
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+void measure(Pass &pass)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpu = cpuSeconds();
-    const bool ok = pass();
-    std::printf("%-8s %s %8lld ms wall %8.0f ms CPU\n", label, ok ? "ok    " : "FAILED",
-                static_cast<long long>(wall.elapsed()), (cpuSeconds() - cpu) * 1000);
+    pass.ok = pass.run() && pass.ok;
+    pass.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+    pass.cpu.push_back((cpuSeconds() - cpu) * 1000);
 }
 
 } // namespace
@@ -50,8 +72,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tamrix-bench-saveall DIR\n", stderr);
+    const int rounds = args.size() == 3 ? args.at(2).toInt() : 1; // 0 for text that is no number
+    if (args.size() < 2 || args.size() > 3 || rounds < 1) {
+        std::fputs("usage: tamrix-bench-saveall DIR [ROUNDS]\n", stderr);
         return 1;
     }
     TRDefaultsStore store(args.at(1));
@@ -60,21 +83,22 @@
     std::vector<QByteArray> files;
     for (const QString &name : names) {
         domains.push_back(store.persistentDomainForName(name));
-        QByteArray bytes;
-        if (!TRPropertyList::write(domains.back(), TRPropertyList::Format::Xml, &bytes) &&
-            !TRPropertyList::writeBinary(domains.back(), &bytes))
+        QFile file(store.filePathForName(name));
+        if (domains.back().isNone() || !file.open(QIODevice::ReadOnly))
             return 1;
-        files.push_back(bytes);
+        files.push_back(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return 1;
     }
     std::printf("%lld domains\n", static_cast<long long>(names.size()));
-    measure("store", [&] {
+    Pass storePass("store", [&] {
         for (std::size_t i = 0; i < domains.size(); ++i) {
             if (!store.setPersistentDomain(domains[i], names.at(qsizetype(i))))
                 return false;
         }
         return true;
     });
-    measure("durable", [&] {
+    Pass durablePass("durable", [&] {
         QString reason;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!TRAtomicFile::write(store.filePathForName(names.at(qsizetype(i))), files[i], 0600, &reason))
@@ -82,12 +106,23 @@
         }
         return true;
     });
-    measure("no-sync", [&] {
+    Pass noSyncPass("no-sync", [&] {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!writeWithoutFolderSync(store.filePathForName(names.at(qsizetype(i))), files[i]))
                 return false;
         }
         return true;
     });
+    Pass *const passes[] = {&storePass, &durablePass, &noSyncPass};
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            // Untimed: lets the store take note of files the other passes replaced, as Save All finds them.
+            store.persistentDomainNames();
+            measure(*passes[(round % 3 + i) % 3]);
+        }
+    }
+    for (const Pass *pass : passes)
+        std::printf("%-8s %s %8.0f ms wall %8.0f ms CPU\n", pass->label, pass->ok ? "ok    " : "FAILED",
+                    median(pass->wall), median(pass->cpu));
     return 0;
 }
